In interrupt-then-reset mode (WDE and WDIE both set), the simulated watchdog only resets the chip if its interrupt vector gets to run. A program that hangs with interrupts disabled, or inside another handler, just has WDIF set again at each time-out and hangs forever, which is the very failure this mode should catch. A time-out that finds the previous one still unanswered should reset the chip, as in reset mode. Servicing the vector or clearing WDIF by writing one counts as an answer; WDR alone does not. Interrupt-only and reset mode must behave as they do now.

The watchdog decides what a time-out does in `timedOut`, and today that decision is one boolean. `interruptMode` is true when the WDTON fuse is off and WDIE is set. If it is false, the counter stops and `onReset` is called. If it is true, WDIF is set, the next time-out is scheduled one period later and the interrupt is raised. WDE plays no part in that decision.

Interrupt-then-reset mode therefore depends entirely on `interruptServiced`. When the vector runs, that function clears WDIF and, if WDE is set, also clears WDIE. With WDIE gone, the following time-out sees `interruptMode` as false and resets. That works, but only when the vector actually executes.

If the program has cleared the global interrupt flag, or is stuck in another handler that runs with interrupts off, the vector never executes and nothing clears WDIE. Each time-out takes the interrupt branch again and sets a WDIF that is already set. The chip never resets, although a program that uses this mode asks for a reset as the second line of defence.

Take WDTCR at 0x48, which is WDE and WDIE with the lowest prescaler setting, the fuse off and interrupts masked from time zero. Under the present lines the first time-out, after one period, turns the register into 0xC8. The second time-out computes `interruptMode` as true again, leaves 0xC8 as it is and schedules a third. This repeats for as long as the simulation runs, and `onReset` is never called.

Under the new lines the first time-out does the same thing: WDIF is clear, so it is set and the interrupt is raised. The second time-out finds WDE, WDIE and WDIF all set, so `timeOutResets` answers true, `running_` becomes false and `onReset` is called after two periods. With interrupts enabled the vector clears WDIF and WDIE after the first time-out, the register becomes 0x08, and the second time-out resets because the mode is plain reset mode by then. Both routes reach the reset at the same moment.

The state I need is already in the register. WDIF stays set exactly while nobody has answered the time-out, because it is cleared only by the vector, by the program writing one to it, or by a reset of the chip. I considered a separate flag in the class that remembers a missed time-out, but it would duplicate WDIF and would have to be kept in step with every place that clears it. Reading WDIF at the time-out cannot drift.

Another option is to drop WDIE in `timedOut` itself whenever WDE is set, so that the next time-out resets automatically. I reject that because the interrupt condition is the AND of WDIF and WDIE, as the `setInterrupt` call in `update` shows. With WDIE cleared early, the next write to WDTCR would withdraw an interrupt that is still waiting, and a program that enables interrupts late would never see it. It would also change the register value that programs read between the time-out and the vector.

With WDE now mattering in `timedOut`, the modes deserve names. `modeOf` derives one of four from WDTCR and the fuse: stopped, interrupt, reset, and interrupt-then-reset. The fuse wins over everything and gives reset mode, which matches the present `!fuseOn()` term. `timeOutResets` then answers the one question `timedOut` asks. Both are `constexpr` free functions, so the class declaration needs nothing new and the rule can be checked when the file compiles.

`update` uses the same classification to decide whether the counter runs. The present expression is true when the fuse is on or when either WDE or WDIE is set, and `modeOf` returns `Stopped` in precisely the remaining case, so the result is identical for every register value. Using it there keeps one definition of the modes instead of two that might diverge later.

A stopped watchdog has no time-outs, so the value of `timeOutResets` for `Stopped` should not matter in practice. I group it with reset mode because that is what the present boolean does when neither WDE nor WDIE is set: it falls into the reset branch. Keeping that grouping means that interrupt-then-reset with WDIF already set is the single combination whose outcome changes.

Polling programs need care. A program may run with interrupts masked, watch WDIF and clear it by writing one. In interrupt-then-reset mode it must not be punished, and it is not: if it writes 0xC8 half a period after the first time-out, `write` leaves 0x48, the second time-out merely sets WDIF again, and only a third that finds it uncleared resets. A program that polls without clearing the flag now gets a reset, and that is the intended reading of an unanswered time-out. In interrupt-only mode, such as 0x40, the flag may stay set through any number of time-outs without a reset.

WDR is the other subtle case. It restarts the count, so a program that keeps executing it never reaches another time-out, but it does not touch WDIF. If a time-out is pending, WDR runs once and the program then hangs, the next time-out resets it. I think that is right, since WDR says nothing about the interrupt, and I say so in a comment above `restart`. Similarly, a WDIF left over from interrupt-only mode still counts when the program adds WDE without writing one to WDIF: the interrupt is still waiting, and the program gets one more full or partial count to handle it.

The reset goes through the existing path: `running_` is cleared before `onReset`, and the handler probably resets the chip with WDRF, as the declaration of `onReset` describes. I expect that reset also to clear WDTCR and so withdraw the waiting interrupt, since WDTCR lies in the I/O space that the core clears. Callers will notice one thing: `onReset` can now be called while WDIE is still set, which previously happened only with the fuse on.

The static assertions pin the rule itself, but a behavioural test should cover the timing too. It should run 0x48 with interrupts masked and expect no reset after one period and a reset after two, then repeat with WDIF cleared by a write in between and expect the reset one period later. It should also run 0x40 with interrupts masked for several periods and expect none, and run 0x48 with interrupts enabled and expect the vector first and the reset at the second time-out, as today.

@@ -16,6 +16,47 @@
 
 // WDCE stays set this many cycles after it is written together with WDE.
 constexpr int ChangeWindowCycles = 4;
+
+// What the watchdog does at a time-out, as WDTON, WDE and WDIE select it.
+enum class WatchdogMode : std::uint8_t {
+    Stopped, // the counter does not run
+    Interrupt, // every time-out sets WDIF
+    Reset, // a time-out resets the chip
+    InterruptThenReset, // a time-out sets WDIF; the next one resets if nobody answered it
+};
+
+constexpr WatchdogMode modeOf(std::uint8_t wdtcr, bool fuseOn)
+{
+    // WDTON allows reset mode only, whatever WDIE says.
+    if (fuseOn)
+        return WatchdogMode::Reset;
+    if (wdtcr & Wde)
+        return (wdtcr & Wdie) ? WatchdogMode::InterruptThenReset : WatchdogMode::Reset;
+    return (wdtcr & Wdie) ? WatchdogMode::Interrupt : WatchdogMode::Stopped;
+}
+
+// Whether a time-out that finds WDTCR like this resets the chip instead of setting WDIF.
+constexpr bool timeOutResets(WatchdogMode mode, std::uint8_t wdtcr)
+{
+    switch (mode) {
+    case WatchdogMode::Interrupt:
+        return false;
+    case WatchdogMode::InterruptThenReset:
+        // WDIF still set: neither the vector nor the program answered the last time-out.
+        return (wdtcr & Wdif) != 0;
+    case WatchdogMode::Stopped: // has no time-outs
+    case WatchdogMode::Reset:
+        break;
+    }
+    return true;
+}
+
+// An unanswered time-out matters in interrupt-then-reset mode alone.
+static_assert(!timeOutResets(modeOf(Wde | Wdie, false), Wde | Wdie));
+static_assert(timeOutResets(modeOf(Wdif | Wde | Wdie, false), Wdif | Wde | Wdie));
+static_assert(!timeOutResets(modeOf(Wdif | Wdie, false), Wdif | Wdie));
+static_assert(timeOutResets(modeOf(Wde, false), Wde));
+static_assert(timeOutResets(modeOf(Wde | Wdie, true), Wde | Wdie));
 
 int prescalerIndex(std::uint8_t wdtcr)
 {
@@ -61,6 +102,8 @@
     update(core);
 }
 
+// WDR restarts the count and nothing else: it does not answer a time-out whose WDIF is still
+// set, so in interrupt-then-reset mode the next time-out resets all the same.
 void Watchdog::restart(Core& core)
 {
     if (!running_)
@@ -74,7 +117,9 @@
     std::uint8_t& wdtcr = core.data()[reg::WDTCR];
     const bool changeAllowed = old & Wdce;
     std::uint8_t next = value & Wdie;
-    next |= (old & Wdif) && !(value & Wdif) ? Wdif : 0; // cleared by writing one
+    // Cleared by writing one. In interrupt-then-reset mode that answers the time-out, as the
+    // vector does, but without dropping WDIE.
+    next |= (old & Wdif) && !(value & Wdif) ? Wdif : 0;
     next |= (changeAllowed ? value : old) & Wdp;
     // WDE may always be set; clearing it takes the timed sequence.
     next |= ((value & Wde) || (!changeAllowed && (old & Wde))) ? Wde : 0;
@@ -109,7 +154,7 @@
     if (resetFlag(core) || fuseOn())
         wdtcr |= Wde;
     core.setInterrupt(Vector, (wdtcr & Wdif) && (wdtcr & Wdie));
-    const bool run = fuseOn() || (wdtcr & (Wde | Wdie));
+    const bool run = modeOf(wdtcr, fuseOn()) != WatchdogMode::Stopped;
     if (run == running_)
         return;
     running_ = run;
@@ -137,13 +182,17 @@
         core.schedule(timeout_, when + period(core));
         return;
     }
-    const bool interruptMode = !fuseOn() && (wdtcr & Wdie);
-    if (!interruptMode) {
+    // A program that hangs with interrupts disabled never runs the vector that would drop
+    // WDIE; the WDIF it leaves set is what brings the reset then.
+    const WatchdogMode mode = modeOf(wdtcr, fuseOn());
+    if (timeOutResets(mode, wdtcr)) {
         running_ = false;
         if (onReset)
             onReset();
         return;
     }
+    // The interrupt waits for the vector; in interrupt-then-reset mode it has one period to
+    // be answered.
     wdtcr |= Wdif;
     core.schedule(timeout_, when + period(core));
     core.setInterrupt(Vector, true);
@@ -153,7 +202,9 @@
 {
     std::uint8_t& wdtcr = core.data()[reg::WDTCR];
     wdtcr &= static_cast<std::uint8_t>(~Wdif);
-    // In interrupt-and-reset mode the vector drops WDIE: the next time-out resets.
+    // In interrupt-then-reset mode the vector drops WDIE: the next time-out resets unless the
+    // program sets WDIE again. If the vector never runs, WDIF stays set and timedOut() resets
+    // on that instead.
     if (wdtcr & Wde)
         wdtcr &= static_cast<std::uint8_t>(~Wdie);
     core.setInterrupt(Vector, false);
